When the game returns from full screen to a window, the window goes back to its saved corner even if the display there has been disconnected, so the player cannot see or reach it. A window that would end up entirely off the displays should appear centred on the primary desktop instead.

In the window branch, the present code calls `set_position` with `m_winpos` and then sets the client size from `m_size`. Nothing checks whether that corner still lies on a display. `m_winpos` holds a corner saved earlier, and the display arrangement can change while the game is in full screen. The saved corner can therefore point at a monitor that no longer exists.

`plat::Window` already offers `on_display`, which is true when some part of the window lies on a display, so I ask the window itself. Comparing `m_winpos` with the primary desktop's size would be wrong, because a corner on a second monitor is legitimate and would be rejected. The check has to follow `qwin_set_clientsize`, since the final size decides whether any part of the window overlaps a display. For the fallback I read `plat::desktop_size` at that moment and take the outer size from `window_rect`, so the caption and borders count when the window is centred.

Take a window with an outer size of 640 x 480, a saved corner of (2500, 200) and a single remaining display of 1920 x 1080. Today the window is placed at (2500, 200), outside that display. With the check it moves to (640, 300). A saved corner of (100, 50) on the same display gives (100, 50) both before and after, because `on_display` is true there. A window that is only partly visible also keeps its place. If the window is larger than the desktop, the centring formula goes negative, so I limit both coordinates to 0 to keep the title bar within reach. If `window_rect` fails, the window stays where it was put.

The comment saying that the saved position is the one that lasts needs an exception for this case. I leave `m_winpos` itself alone, because it is only the requested corner. A test should pin down that a corner far outside the displays ends up centred and that a visible corner is kept. It still has to be checked that the window system reports the new position immediately after `set_position`, because `on_display` probably depends on it.

@@ -36,6 +36,21 @@
     const bool known = a_hwnd && a_hwnd->window_rect(&rect);
     a_pos[0] = known ? rect.left : 0;
     a_pos[1] = known ? rect.top : 0;
+}
+
+// Centres the window on the primary desktop when no part of it lies on a display, as happens when
+// the display it was on has been disconnected. A window that can be seen stays where it is.
+void bring_window_on_display(plat::Window* a_hwnd)
+{
+    plat::Rect rect;
+    if (a_hwnd->on_display() || !a_hwnd->window_rect(&rect))
+        return;
+    int width = 0;
+    int height = 0;
+    plat::desktop_size(&width, &height);
+    // Never left of or above the desktop, so the title bar of an oversized window stays in reach.
+    a_hwnd->set_position(std::max(0, (width - (rect.right - rect.left)) / 2),
+                         std::max(0, (height - (rect.bottom - rect.top)) / 2));
 }
 
 } // namespace
@@ -392,11 +407,13 @@
         }
         plat::show_cursor(true);
         if (m_hwnd) {
-            // This position is the one that lasts, replacing the full-screen corner set above. The
-            // client size comes after the style change because the caption and borders take their
-            // share of the outer size.
+            // This position replaces the full-screen corner set above, and lasts unless it leaves
+            // the window off every display. The client size comes after the style change because
+            // the caption and borders take their share of the outer size.
             m_hwnd->set_position(m_winpos[0], m_winpos[1]);
             qwin_set_clientsize(m_hwnd, m_size[0], m_size[1]);
+            // Needs the final size, which decides whether any part can be seen.
+            bring_window_on_display(m_hwnd);
         }
         qwin_remove_keyboard_hooks();
         qlog_printf("ウィンドウでリセット\n");
